AMarkMovingOverItsOwnCellsDrawsEachOnce compares the board with a full redraw pixel by pixel after every step, and almost all of its work is overhead around that comparison. It asks for the board's top offset again at each pixel, grows a fresh pixel buffer at each step and runs a full gtest assertion on each pixel, even when everything matches. Please make this comparison cheap, so that more steps or larger sheets stay affordable. The test must still check the same pixels and the same copy counts, and a mismatch must still name the first differing pixel by position and by both colours.

The costly part of this test is the comparison at the end of each step. The sheet has 4 by 3 cells at 32 pixels each, so the board covers 128 by 96 pixels, which is 12288 pixels. Each step reads all of them twice, once after the batch drawn by ShowHappenings and once after DrawAllCells. With five steps that makes 122880 SurfacePixel calls.

The reads themselves are needed, but the work around them is not. Both loops call TopOffset() inside the innermost expression, so the same offset is fetched 122880 times as well. The shown vector is declared inside the step loop and filled by push_back without a reserve, so it reallocates repeatedly on its way to 12288 entries and is thrown away at the end of the step. The second loop then runs ASSERT_EQ for each pixel, which is 61440 assertions in a passing run, each with its own result object.

I considered reading fewer pixels, for example only those of the cells whose mark changed. That would be faster still, but it would weaken the test: a stray draw on an unchanged cell is one of the things the comparison with a full redraw can catch. Both complete readings therefore stay, and I only remove the overhead around them.

A small helper, ReadBoardPixels, does one reading. It fetches TopOffset() once, clears the vector it is given, reserves the full size and appends the pixels row by row. I keep push_back after reserve instead of resizing and assigning, because it asks nothing more of Colour than the present code does. Its horizontal origin is BoardLeft, which board_geometry.h defines as 2, the same value that the loops write as a literal.

The test owns two vectors, shown and redrawn, declared before the step loop. The first step allocates them, and the later steps reuse that memory because clear keeps the capacity. Comparing the second reading on the fly against a single buffer would also work, but two buffers let one helper serve both readings and leave the comparison to a standard algorithm.

For the comparison I use std::mismatch, which needs only the equality that ASSERT_EQ already relies on. When the two readings agree, no assertion runs per pixel. When they differ, a single ASSERT_EQ on the first differing pair fails and prints both colours with the position. Since the order is row by row, as now, it names the same pixel that the present loops would stop at. Only the expression text that gtest quotes changes.

The position has to be recovered from the index, and that is easy to get backwards. Take a difference at x 70, y 40: the present loops print "70,40" directly from their loop variables. In the flat vector that pixel has index 40 * 128 + 70, which is 5190. Then 5190 % 128 gives 70 and 5190 / 128 gives 40, so the message still ends in "70,40". I also assert that the two vectors have equal size before calling std::mismatch, because its three-iterator form trusts the second range to be long enough.

The copy counting has the same shape on a smaller scale. It builds a std::map from Cell to int at each step, calls TopOffset() for each copy from the TileBitmap, and then inserts a zero entry for every cell that was not drawn when the check looks it up. A flat vector of twelve counters, reused between steps, does the same job. This is a minor gain next to the pixel loops, but it belongs to the same per-step cost and it would grow with the sheet.

The flat counters bring one hazard that the map does not have. A TileBitmap copy that lands outside the sheet, perhaps an icon in the score bar, simply creates a map entry that nobody reads. With a vector it would write out of bounds. CountTileCopies therefore checks column and row against the sheet and ignores anything beside it, which matches what the test effectively does today. I do not turn such a copy into a failure, because that would be a new expectation and this work is only about cost.

On the first step, at cell 0,0, nothing is marked before, and the group of seven 1s is marked after. The check expects a count of 1 on those seven cells and 0 on the five 2s. With the map, cell 2,2 is looked up under the key (2, 2) and gives 1. With the vector it is entry 2 * 4 + 2, which is 10, and gives 1 too. Cell 2,0 is entry 2 and stays at 0, as the map's default value does now.

MarkedRows is also called twice per step, although the marks at the start of a step are those that the previous step ended with. Only the pixel reads and DrawAllCells lie between the two calls, and drawing should not change the cells. So I read the marks once before the loop and move after into before at the end of each step. If the assertion on the pixels fails, the test returns before that move, so no stale state is carried on.

No new test case is needed, because the thing to pin down is that the existing checks keep their strength: all twelve counts per step, and all 12288 pixels against the full redraw. To confirm that the failure path still works, it is worth altering one entry of redrawn locally and checking that the reported position and colours are right. I have not measured the gain, and how much time is saved depends on what SurfacePixel costs on the backend in use. The drop in TopOffset calls, assertions and reallocations follows directly from the loops.

@@ -4,8 +4,8 @@
 // themselves are tested in tests/engine/test_rules_marking.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,6 +45,35 @@
             if (rows[y][x] == '#')
                 cells.insert({int(x), int(y)});
     return cells;
+}
+
+// The window's pixels over the board's first width by height pixels, row by
+// row. The board's origin is asked for once, not at every pixel, and the
+// vector keeps its memory from one reading to the next.
+void ReadBoardPixels(int width, int height, std::vector<Colour>& pixels)
+{
+    const int top = TopOffset();
+    pixels.clear();
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(SurfacePixel(WindowSurface, BoardLeft + x, top + y));
+}
+
+// How often the log shows each cell of a sheet of 32-pixel cells drawn from
+// the TileBitmap, row by row. Copies beside the sheet are not counted.
+void CountTileCopies(const std::vector<SurfaceCopyRecord>& log, int columns, int rows, std::vector<int>& copies)
+{
+    const int top = TopOffset();
+    copies.assign(size_t(columns) * size_t(rows), 0);
+    for (const SurfaceCopyRecord& copy : log) {
+        if (copy.Source != TileBitmap)
+            continue;
+        const int column = (copy.DestinationX - BoardLeft) / 32;
+        const int row = (copy.DestinationY - top) / 32;
+        if (column >= 0 && column < columns && row >= 0 && row < rows)
+            ++copies[size_t(row * columns + column)];
+    }
 }
 
 class Marking : public testing::Test {
@@ -125,35 +154,41 @@
     const struct {
         int x, y;
     } steps[] = {{0, 0}, {0, 1}, {3, 0}, {3, 2}, {1, 2}};
+    // The sheet above in cells, and what it covers in pixels.
+    const int columns = 4, rows = 3;
+    const int width = columns * 32, height = rows * 32;
+    // Filled anew at every step, their memory kept.
+    std::vector<int> copies;
+    std::vector<Colour> shown, redrawn;
+    // The marks a step starts from: those the step before it left.
+    std::vector<std::string> before = MarkedRows();
     Game.MarkBox = {0, 0, 0, 0};
     DrawAllCells(TopOffset());
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "cell " << step.x << "," << step.y);
-        const std::vector<std::string> before = MarkedRows();
         EnableCopyLog(true);
         TakeCopyLog();
         ShowHappenings(MarkGroup(step.x, step.y));
-        std::map<Cell, int> copies;
-        for (const SurfaceCopyRecord& copy : TakeCopyLog())
-            if (copy.Source == TileBitmap)
-                ++copies[Cell((copy.DestinationX - 2) / 32, (copy.DestinationY - TopOffset()) / 32)];
+        CountTileCopies(TakeCopyLog(), columns, rows, copies);
         EnableCopyLog(false);
-        const std::vector<std::string> after = MarkedRows();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
+        std::vector<std::string> after = MarkedRows();
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
                 const bool changed = before[size_t(y)][size_t(x)] == '#' || after[size_t(y)][size_t(x)] == '#';
-                EXPECT_EQ(copies[Cell(x, y)], changed ? 1 : 0) << x << "," << y;
+                EXPECT_EQ(copies[size_t(y * columns + x)], changed ? 1 : 0) << x << "," << y;
             }
         // What the batch left is what the whole board drawn anew shows.
-        std::vector<Colour> shown;
-        for (int y = 0; y < 3 * 32; ++y)
-            for (int x = 0; x < 4 * 32; ++x)
-                shown.push_back(SurfacePixel(WindowSurface, 2 + x, TopOffset() + y));
+        ReadBoardPixels(width, height, shown);
         DrawAllCells(TopOffset());
-        size_t i = 0;
-        for (int y = 0; y < 3 * 32; ++y)
-            for (int x = 0; x < 4 * 32; ++x, ++i)
-                ASSERT_EQ(shown[i], SurfacePixel(WindowSurface, 2 + x, TopOffset() + y)) << x << "," << y;
+        ReadBoardPixels(width, height, redrawn);
+        ASSERT_EQ(shown.size(), redrawn.size());
+        // Only the first pixel that differs, if any, goes through an assertion.
+        const auto differing = std::mismatch(shown.begin(), shown.end(), redrawn.begin());
+        if (differing.first != shown.end()) {
+            const int i = int(differing.first - shown.begin());
+            ASSERT_EQ(*differing.first, *differing.second) << i % width << "," << i / width;
+        }
+        before = std::move(after);
     }
 }
 
